The key page's search box looks only at key codes and holder names, and it stops at the first match. The other people with the same surname can't be reached from it. The key file also holds a department, position, personnel number and note, but the page neither searches nor shows them.

Search these texts too, and accept several words at once. F3 and Shift+F3 should step through the matches and say which one is current; Ctrl+F in the table should return to the box. Show the current holder's details as a tooltip on the photograph. When no key is current, the previous key's photograph must not remain.

`on_lineEdit_textChanged` passes the typed text to `bmKey.findKey`, maps the result into the proxy and makes that row current. `findKey` returns one row: the first whose code contains the text, or otherwise the first whose holder's name does. With three holders named Иванов, typing the surname always lands on the same one, and nothing on the page leads to the other two.

The data for a better search is already loaded. `loadKeys` fills `keyRecords` from the key file, and `KeyHolders` has `notes`, `departments`, `positions` and `personnelNumbers` besides the names. The key slots only move or remove these texts together with their code, so a user who knows a department or a personnel number has no way to use it here.

There is a related flaw in `changeKey`. It returns at once when the current index is invalid, which is what happens when a search matches nothing and the selection is cleared. The photograph of the previously current key then stays in view beside a table with no current key. `loadKeys` has the same effect by another path: a model reset empties the selection model without announcing a new current index, and nothing there clears the scene. `on_btnRmKey_clicked` does clear it, so the intended behaviour is already established.

I keep `findKey` as the first step while typing. Its order, codes before names, is what the page does today, and a text that it finds should land on the same row as before. The wider search runs only when `findKey` finds nothing, and it takes the first matching row in table order. The visible difference while typing is therefore that some texts which used to clear the selection now find a key.

The wider search splits the text into words and asks that every word occur, ignoring case, in at least one of the key's six texts. A single phrase over all fields would be simpler, but then a surname and a department typed together would never match, since they stand in different fields. Any phrase that `findKey` accepts also passes the word test, because a text that contains the phrase contains each of its words. So the key reached by typing a text with at least one word is also among the matches that F3 steps through.

The name is taken from `keyHolders`, not from `keyRecords.names`. The model edits the first map in place, while the second is copied from the file at load and probably catches up only when the list is saved. Searching `keyRecords.names` would miss a holder who has just been renamed. The other four texts exist only in `keyRecords`, and the table doesn't edit them.

For stepping, I collect the matching proxy rows in ascending order and pick the one after or before the current row with `std::upper_bound` or `std::lower_bound`. Having the whole list gives the position and the total without a second pass. Proxy rows are the right ones to use because the table is sorted by holder, so F3 moves down the screen and not through the code order of the source model. An invalid current index has row -1, which makes a forward step start at the first match and a backward step at the last.

Take a table where the text "Склад" is the department of the keys in rows 1 and 4 and occurs in no code or name. Today `findKey` returns an invalid index, the selection is cleared and the old photograph remains. With the new search, typing makes row 1 current. F3 then goes to row 4 and reports "Ключ 2 из 2", and another F3 wraps round to row 1 with "Ключ 1 из 2".

Now take a surname that stands in rows 2, 3 and 5, where `findKey` happens to return row 3 because that key's code sorts first. Typing gives row 3 today and still does. F3 then reaches row 5, then row 2, then row 3 again, while Shift+F3 from row 3 goes to row 2. The reported number follows the table order, so the first F3 says "Ключ 3 из 3".

I choose F3 over Enter because the window's own `keyPressEvent` uses Enter and Return to place symbols on the plan in view, and a line edit normally lets Enter propagate to its parents. The shortcuts are bound to the search box and the table with `Qt::WidgetShortcut`, so they don't fire while a cell editor has the focus and can't close a half-typed code. Ctrl+F in the table moves the focus to the search box and selects its text.

The position is shown in a short-lived tooltip under the search box. A permanent counter would need a place in the form, and it would go stale whenever a name is edited or a key removed. If no key matches, F3 says "Ключ не найден" and leaves the current row alone; if the box is empty or holds only blanks, it does nothing. The box also gets a permanent tooltip that names the shortcuts. It replaces any tooltip the form gives that field, and so does the one on the photograph, which still has to be checked in the form.

The holder's details go into the tooltip of the photograph view, one captioned line for each text that is not empty. The texts come from a file that other programs write, so I escape them before putting them into rich text: a note such as "<b>" must appear as typed. `changeKey` sets this tooltip together with the photograph. `slotRenameKey` already calls `changeKey` after moving the records to the new code, so a re-coded key keeps its details, and only the comment there needs to mention them.

Clearing the scene and the tooltip becomes one small helper, used by `changeKey` for an invalid index, by `loadKeys` after the reset and by `on_btnRmKey_clicked`. The tooltip makes this more necessary than before, because a leftover department would be attributed to nobody or to the wrong person. I don't restore the previously current key after a reload, since that is a separate decision about keeping the user's place.

Everything new is local to this source file, and the slots keep their signatures, so callers of `loadKeys` and `loadKeyImage` are unaffected. Tests should check that code and name searches land where they did, that a department alone finds its key, and that two words from different fields narrow the result. They should also check wrapping in both directions, a step with no current row, escaped markup in the tooltip, and an empty scene both after a failed search and after a reload.

@@ -19,18 +19,138 @@
 #include "WindowMessages.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDataStream>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
 using TorvSetup::VadazPKU;
+
+namespace {
+
+// A text the key file holds about a key's holder beside the name, with its caption on the key page.
+struct HolderField
+{
+    const char *caption;
+    QMap<QByteArray, QString> KeyHolders::*texts;
+};
+
+const std::array<HolderField, 4> holderFields{{
+    {"Отдел", &KeyHolders::departments},
+    {"Должность", &KeyHolders::positions},
+    {"Табельный номер", &KeyHolders::personnelNumbers},
+    {"Примечание", &KeyHolders::notes},
+}};
+
+// The holder's texts, a captioned line for each that is not empty, as a tool tip; empty when there is
+// none. The texts are shown as they are, never read as markup.
+QString holderTip(const QByteArray &key, const KeyHolders &records)
+{
+    QStringList lines;
+    for (const HolderField &field : holderFields) {
+        const QString text = (records.*field.texts).value(key);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(field.caption), text.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// No key is current: neither the photograph nor the holder's texts of an earlier one stay.
+void showNoKey(QGraphicsScene &photo, QWidget *photoView)
+{
+    photo.clear();
+    photoView->setToolTip(QString());
+}
+
+// The words of a search text; none for an empty or blank one.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The search over everything known about the keys. The names are those of the edited list: the
+// records' own names are as old as the file.
+struct KeySearch
+{
+    const TorvSetup::BmKEY &keys;
+    const QAbstractProxyModel &table;
+    const QMap<QByteArray, QString> &names;
+    const KeyHolders &records;
+
+    // Every word stands in the code, the name or another text of the holder, whatever the case; the
+    // words may stand in different texts.
+    bool matches(const QByteArray &key, const QStringList &words) const
+    {
+        QStringList texts{QString::fromLatin1(key), names.value(key)};
+        for (const HolderField &field : holderFields)
+            texts.append((records.*field.texts).value(key));
+        return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    // The rows of the table, from the top, whose keys match; none without words.
+    QList<int> rows(const QStringList &words) const
+    {
+        QList<int> found;
+        if (words.isEmpty())
+            return found;
+        const int count = table.rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex source = table.mapToSource(table.index(row, 0));
+            if (matches(keys.keyAt(source.row()), words))
+                found.append(row);
+        }
+        return found;
+    }
+};
+
+// The position in rows (ascending, not empty) of the first row after the current one, or of the last
+// before it when going back, round the ends of the table. The current row is -1 when there is none.
+int nextFound(const QList<int> &rows, int current, bool back)
+{
+    if (back) {
+        const int before = int(std::lower_bound(rows.cbegin(), rows.cend(), current) - rows.cbegin());
+        return (before == 0 ? int(rows.size()) : before) - 1;
+    }
+    const int after = int(std::upper_bound(rows.cbegin(), rows.cend(), current) - rows.cbegin());
+    return after == int(rows.size()) ? 0 : after;
+}
+
+// Makes a row of the key table current and selected, in sight; an invalid one leaves none selected.
+void goToKey(QAbstractItemView *table, const QModelIndex &row)
+{
+    table->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    if (row.isValid())
+        table->scrollTo(row);
+}
+
+// A word about the search, for a moment, right below its field.
+void tellSearch(QWidget *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+} // namespace
 
 const QString MainWindow::serverServiceName = QStringLiteral("ServerTorv");
 
@@ -180,6 +300,40 @@
     connect(ui->tableKEY->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MainWindow::changeKey);
     ui->gViewKeyImg->setScene(&keyPhotoScene);
+
+    // The search steps through its matches in the table's order, from the field and from the table. Not
+    // with Enter, which belongs to the plan editor; and not while a cell is being edited.
+    const auto stepKey = [this](bool back) {
+        const QStringList words = searchWords(ui->lineEdit->text());
+        if (words.isEmpty())
+            return;
+        const KeySearch search{bmKey, bmKeyProxy, keyHolders, keyRecords};
+        const QList<int> rows = search.rows(words);
+        if (rows.isEmpty()) {
+            tellSearch(ui->lineEdit, QStringLiteral("Ключ не найден"));
+            return;
+        }
+        const int found = nextFound(rows, ui->tableKEY->currentIndex().row(), back);
+        goToKey(ui->tableKEY, bmKeyProxy.index(rows.at(found), 0));
+        tellSearch(ui->lineEdit, QStringLiteral("Ключ %1 из %2").arg(found + 1).arg(rows.size()));
+    };
+    const auto addShortcut = [this](QWidget *place, const QKeySequence &keys, const auto &action) {
+        auto *shortcut = new QShortcut(keys, place);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const std::initializer_list<QWidget *> searchPlaces{ui->lineEdit, ui->tableKEY};
+    for (QWidget *place : searchPlaces) {
+        addShortcut(place, QKeySequence(Qt::Key_F3), [stepKey] { stepKey(false); });
+        addShortcut(place, QKeySequence(Qt::SHIFT | Qt::Key_F3), [stepKey] { stepKey(true); });
+    }
+    addShortcut(ui->tableKEY, QKeySequence(QKeySequence::Find), [this] {
+        ui->lineEdit->setFocus();
+        ui->lineEdit->selectAll();
+    });
+    ui->lineEdit->setToolTip(QStringLiteral("Поиск по коду, Ф.И.О., отделу, должности, табельному номеру "
+                                            "и примечанию.\nF3 - следующий ключ, Shift+F3 - предыдущий, "
+                                            "Ctrl+F в таблице - вернуться к поиску."));
 }
 
 void MainWindow::setStandardIcons()
@@ -408,6 +562,8 @@
     bmKey.update();
     bmKey.setChanged(false);
     dropKeyPhotoChanges();
+    // The reset list has no current key, and the selection does not announce that.
+    showNoKey(keyPhotoScene, ui->gViewKeyImg);
 }
 
 bool MainWindow::applyKeyPhotoChanges()
@@ -431,7 +587,8 @@
     // What the key programmer wrote about the holder goes with the key to its new code.
     keyRecords.rename(oldKey, newKey);
     keyPhotos.recordRename(oldKey, newKey);
-    // The key keeps its row: it shows the photograph its new code will have.
+    // The key keeps its row: it shows the photograph its new code will have, and its holder's texts,
+    // which are found under the new code now.
     changeKey(ui->tableKEY->currentIndex(), QModelIndex());
 }
 
@@ -442,10 +599,13 @@
 
 void MainWindow::changeKey(const QModelIndex &current, const QModelIndex &)
 {
-    if (!current.isValid())
+    if (!current.isValid()) {
+        showNoKey(keyPhotoScene, ui->gViewKeyImg);
         return;
-    const QModelIndex source = bmKeyProxy.mapToSource(current);
-    loadKeyImage(QString::fromLatin1(bmKey.keyAt(source.row())));
+    }
+    const QByteArray key = bmKey.keyAt(bmKeyProxy.mapToSource(current).row());
+    ui->gViewKeyImg->setToolTip(holderTip(key, keyRecords));
+    loadKeyImage(QString::fromLatin1(key));
 }
 
 void MainWindow::loadKeyImage(const QString &key)
@@ -473,18 +633,23 @@
         chosen.append(bmKey.keyAt(bmKeyProxy.mapToSource(row).row()));
     for (const QByteArray &code : std::as_const(chosen))
         bmKey.removeKey(code);
-    // No key is current after the list was reset: no photograph either.
+    // No key is current after the list was reset: no photograph and no holder's texts either.
     if (!chosen.isEmpty())
-        keyPhotoScene.clear();
+        showNoKey(keyPhotoScene, ui->gViewKeyImg);
 }
 
 void MainWindow::on_lineEdit_textChanged(const QString &text)
 {
-    const QModelIndex found = bmKeyProxy.mapFromSource(bmKey.findKey(text));
-    ui->tableKEY->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
-                                                               QItemSelectionModel::Rows);
-    if (found.isValid())
-        ui->tableKEY->scrollTo(found);
+    // A code or a name with the text as it is typed comes first.
+    QModelIndex found = bmKeyProxy.mapFromSource(bmKey.findKey(text));
+    if (!found.isValid()) {
+        // Otherwise the first key of the table that has every word somewhere in its texts.
+        const KeySearch search{bmKey, bmKeyProxy, keyHolders, keyRecords};
+        const QList<int> rows = search.rows(searchWords(text));
+        if (!rows.isEmpty())
+            found = bmKeyProxy.index(rows.first(), 0);
+    }
+    goToKey(ui->tableKEY, found);
 }
 
 VadazPKU *MainWindow::selectedConsole() const
